The step table for the connection guard test always runs with a bound of three connections in all and two per address. No row can therefore check the guard's default bounds, or that a limit below 1 keeps the default. A row should be able to state its own limits with a "limits TOTAL PER_ADDRESS" step, and otherwise get the defaults. Reaching a large bound also needs a count, as in "open A 31" or "fail A 5". A misspelled step must fail its row, because today it passes as an admission check. Please cover the default bounds with rows.

The driver in `steps()` builds a fresh `ConnectionGuard`, gives it the test clock and then calls `guard.set_limits(3, 2)` for every row. The rows "per address bound" and "total bound" depend on those two numbers, but neither row contains them. A comment has to point down to the driver to explain why two connections from A are enough to refuse A. The back-off rows open no connections, so the limits have no bearing on what they check.

The fixed call also keeps the guard's own defaults out of reach of the table. `ConnectionGuard` declares `default_max_connections` as 512 and `default_max_per_address` as 32, and its header says that values below 1 passed to `set_limits` keep the defaults. These are the bounds that apply wherever nobody configures anything, so they deserve rows as much as the small numbers do.

The cause lies in the vocabulary of the steps. There is no verb that sets limits, and each "open" or "fail" step happens exactly once. Checking the default bound per address would take 32 "open A" entries in a row, and the default total would take 512. The back-off rows already show the strain, since "a renewed block lasts twice as long" spells out ten separate "fail A" entries.

I want the limits to be a step, not a pair of extra data columns. Columns would force every row to supply two numbers, including the back-off rows, which have no use for them. A "limits 3 2" step puts the numbers inside the two rows that need them, and a row that leaves it out gets a guard as it is constructed. That makes the absence of the step meaningful, which is exactly what a row about the defaults needs.

For the count I use an optional third word on "fail", "open" and "close". Those are the steps where repetition changes the guard's bookkeeping. Building long lists with a loop in `steps_data()` would also work, but it would hide the script that makes these rows readable. Since the count exists, the back-off rows should use it too: "fail A 5" says directly that the fifth failure matters, and the sequence of calls to `failed` stays the same.

The last branch of the driver needs attention as the vocabulary grows. At present any verb that is not recognised falls into the final `else` and is treated as "admitted". Take a row that starts with the misspelling "limit 3 2". The second word is not "A", so the address becomes B, `admit` returns an empty string for an address with no history, and the step passes without setting anything. With an explicit "admitted" branch and a `QFAIL` after it, the same step stops the row with "unknown step: limit 3 2".

The count has a similar trap. `toInt` returns 0 for text that is not a number, so "fail A x" would run its loop zero times and quietly do nothing. I therefore verify that the count is positive before the loop starts. The "limits" step must stay outside that rule, because its third word is a bound and 0 is a value it has to accept. Reading the third word as a count only for the three countable verbs keeps the two meanings apart.

One example shows why the fixed limits matter. Consider the steps "open A 31", "admitted A", "open A", "refused A", "admitted B". The present driver ignores the third word, so the first step opens one connection. A is admitted with one open connection, the next step brings it to two, and A is refused because the bound is 2, while B is admitted because two is below three in all. The row would pass today while saying nothing about the default. With the new driver, the first step opens 31 connections, A is still admitted, the next one makes 32, and A is refused by the real default.

The default total needs a little care, because 512 connections from one address would hit the bound per address long before. Opening past that bound would also describe connections that the guard would never have admitted. The row therefore passes 0 for the total and raises the bound per address to `default_max_connections`, so A alone can legitimately fill the guard. After 511 connections B is admitted, after 512 B is refused although it has none open, and after one close B is admitted again.

The opposite case passes the default total together with 0 per address. It expects the same edge at 31 and 32 connections as a guard that has no limits step at all. In both rows about the bound per address, the final "admitted B" shows that A ran into its own bound and not into the total. I build the numbers from the guard's constants, so the rows follow if a maintainer later chooses different defaults.

I put each "limits" step first in its row. The header's wording does not settle whether a value below 1 restores the default after another limit has been set, or leaves the earlier limit in place. On a fresh guard both readings give the same result, so these rows rest only on what is promised. I do not want the test to decide that question by accident.

The existing checks all have to remain, with the same waits and the same expectations. The two bound rows gain "limits 3 2" and keep their refusals and admissions, and the back-off rows only have their failures written with a count. The comment that refers to `set_limits(3, 2)` has to name the step instead. The description of the step language above `steps_data()` must cover the new step, the count and the defaults, because that is where someone adding a row will look. The guard itself needs no change for any of this.

@@ -12,40 +12,53 @@
     Q_OBJECT
 
 private slots:
-    // Each step: "fail A", "pass A" (right answer), "open A", "close A", "wait MS", or a check: "refused A",
-    // "admitted A". Addresses A and B are 192.0.2.1 and 192.0.2.2.
+    // Each step: "fail A", "pass A" (right answer), "open A", "close A", "wait MS", "limits TOTAL PER_ADDRESS",
+    // or a check: "refused A", "admitted A". "fail", "open" and "close" take an optional count, so "fail A 5"
+    // is five failures in a row. A row without a "limits" step runs with the guard's default bounds.
+    // Addresses A and B are 192.0.2.1 and 192.0.2.2.
     void steps_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("four failures leave the door open")
-            << QStringList{"fail A", "fail A", "fail A", "fail A", "admitted A"};
+            << QStringList{"fail A 4", "admitted A"};
         // Five failures block A for 1000 ms from the fifth failure: after 999 ms A is still
         // refused, and at 1000 ms it is admitted, while B is never affected.
         QTest::newRow("the fifth closes it for a second, for that address only")
-            << QStringList{"fail A",     "fail A",   "fail A",    "fail A", "fail A",    "refused A",
-                           "admitted B", "wait 999", "refused A", "wait 1", "admitted A"};
+            << QStringList{"fail A 5", "refused A", "admitted B", "wait 999", "refused A", "wait 1", "admitted A"};
         // The first block ends after 1000 ms, and five more failures block A again for 2000 ms:
         // refused at 1999 ms, admitted at 2000 ms.
         QTest::newRow("a renewed block lasts twice as long")
-            << QStringList{"fail A", "fail A", "fail A", "fail A",    "fail A",    "wait 1000", "fail A",    "fail A",
-                           "fail A", "fail A", "fail A", "wait 1999", "refused A", "wait 1",    "admitted A"};
+            << QStringList{"fail A 5", "wait 1000", "fail A 5", "wait 1999", "refused A", "wait 1", "admitted A"};
         // A success resets the back-off, so the next five failures block for 1000 ms rather than
         // the doubled 2000 ms, and A is admitted after that wait.
         QTest::newRow("the right answer starts again from a second")
-            << QStringList{"fail A", "fail A", "fail A", "fail A", "fail A", "wait 1000", "pass A",
-                           "fail A", "fail A", "fail A", "fail A", "fail A", "wait 1000", "admitted A"};
+            << QStringList{"fail A 5", "wait 1000", "pass A", "fail A 5", "wait 1000", "admitted A"};
         // After 60000 ms the four earlier failures no longer count, so one more failure does not
         // reach five and A stays admitted.
         QTest::newRow("failures older than the window are forgotten")
-            << QStringList{"fail A", "fail A", "fail A", "fail A", "wait 60000", "fail A", "admitted A"};
-        // With set_limits(3, 2) below, two open connections from A refuse A but still admit B,
+            << QStringList{"fail A 4", "wait 60000", "fail A", "admitted A"};
+        // With the step "limits 3 2", two open connections from A refuse A but still admit B,
         // since only two of the three allowed in all are in use.
         QTest::newRow("per address bound")
-            << QStringList{"open A", "open A", "refused A", "admitted B", "close A", "admitted A"};
+            << QStringList{"limits 3 2", "open A 2", "refused A", "admitted B", "close A", "admitted A"};
         // Three open connections reach the bound of 3 in all, so both addresses are refused until
         // one connection closes.
-        QTest::newRow("total bound") << QStringList{"open A",    "open B",  "open B",    "refused A",
-                                                    "refused B", "close B", "admitted B"};
+        QTest::newRow("total bound")
+            << QStringList{"limits 3 2", "open A", "open B 2", "refused A", "refused B", "close B", "admitted B"};
+        // One connection below the default bound A is still admitted; the next one closes the
+        // door to A, while B is not affected.
+        const QString one_below_bound = QString("open A %1").arg(ConnectionGuard::default_max_per_address - 1);
+        QTest::newRow("default per address bound")
+            << QStringList{one_below_bound, "admitted A", "open A", "refused A", "admitted B"};
+        QTest::newRow("a per address limit below one keeps the default")
+            << QStringList{QString("limits %1 0").arg(ConnectionGuard::default_max_connections),
+                           one_below_bound, "admitted A", "open A", "refused A", "admitted B"};
+        // The bound per address is raised to the default total, so that A alone can fill the
+        // guard and B is refused without having a connection of its own.
+        QTest::newRow("a total limit below one keeps the default")
+            << QStringList{QString("limits 0 %1").arg(ConnectionGuard::default_max_connections),
+                           QString("open A %1").arg(ConnectionGuard::default_max_connections - 1),
+                           "admitted B", "open A", "refused B", "close A", "admitted B"};
     }
 
     void steps()
@@ -56,29 +69,39 @@
         // The lambda captures now by reference, so each "wait" step moves the guard's time
         // forward.
         guard.set_clock([&now] { return now; });
-        guard.set_limits(3, 2);
         for (const QString &step : std::as_const(steps)) {
             const QStringList words = step.split(' ');
             const QString &verb = words.at(0);
-            // For a "wait" step the second word is a number, so the address is built as B and
-            // never used.
+            // For a "wait" or "limits" step the second word is a number, so the address is built
+            // as B and never used.
             const QHostAddress address(words.at(1) == "A" ? "192.0.2.1" : "192.0.2.2");
-            // admit returns an empty string to admit and a non-empty reason to refuse, which is
-            // what the two checks test.
-            if (verb == "wait")
-                now += words.at(1).toLongLong();
-            else if (verb == "fail")
-                guard.failed(address);
-            else if (verb == "pass")
-                guard.succeeded(address);
-            else if (verb == "open")
-                guard.opened(address);
-            else if (verb == "close")
-                guard.closed(address);
-            else if (verb == "refused")
-                QVERIFY2(!guard.admit(address).isEmpty(), qPrintable(step));
-            else
-                QVERIFY2(guard.admit(address).isEmpty(), qPrintable(step));
+            // A count that is not a positive number fails the row, since the step would
+            // otherwise do nothing.
+            const bool countable = verb == "fail" || verb == "open" || verb == "close";
+            const int count = countable ? words.value(2, "1").toInt() : 1;
+            QVERIFY2(count > 0, qPrintable(step));
+            for (int i = 0; i < count; ++i) {
+                // admit returns an empty string to admit and a non-empty reason to refuse, which
+                // is what the two checks test.
+                if (verb == "wait")
+                    now += words.at(1).toLongLong();
+                else if (verb == "limits")
+                    guard.set_limits(words.at(1).toInt(), words.at(2).toInt());
+                else if (verb == "fail")
+                    guard.failed(address);
+                else if (verb == "pass")
+                    guard.succeeded(address);
+                else if (verb == "open")
+                    guard.opened(address);
+                else if (verb == "close")
+                    guard.closed(address);
+                else if (verb == "refused")
+                    QVERIFY2(!guard.admit(address).isEmpty(), qPrintable(step));
+                else if (verb == "admitted")
+                    QVERIFY2(guard.admit(address).isEmpty(), qPrintable(step));
+                else
+                    QFAIL(qPrintable("unknown step: " + step));
+            }
         }
     }
 
